A ".x" file can define an object once and refer to it by name with "{ name }". Today such a reference is passed over when a mesh uses it for its MeshNormals, MeshTextureCoords, MeshVertexColors or MeshMaterialList, a material for its TextureFilename, or a frame for its FrameTransformMatrix. The file loads, but the mesh comes out unlit, untextured or in the wrong place, with no error. Please make named references work in these cases. Data written inline should still take precedence, and a reference that names no object of a suitable type should be treated as it is now.

The loader already accepts references in some positions, but the data parts of a mesh, a material and a frame are read from inline children only. In DecodeMesh the loop over object.children reaches `if (child.IsReference())` and continues, so a mesh that says "{ SharedNormals }" gets no normals from it. For the other two the limit is FirstChild, whose comment says that references are skipped. PlaceFrame uses it for "FrameTransformMatrix" and DecodeMaterial uses it for "TextureFilename".

The damage is silent. Take a frame whose only matrix is "{ Shift }", where Shift is a top-level FrameTransformMatrix that translates by (5, 0, 0). At present FirstChild returns null, local stays the identity, and under an identity parent a vertex at (1, 0, 0) stays at (1, 0, 0). With the reference resolved, the 16 numbers of Shift are copied into local and the vertex lands at (6, 0, 0). Similarly, a material whose only texture is "{ Skin }" ends with hasTexture false today, and should end with hasTexture true and the string stored in Skin.

I need a lookup by name and type together. Adding a map to the builder would mean changing its class declaration, which I want to leave alone, so FindNamed walks the object tree from m_Root and returns the first object that has both the name and the type. Requiring the type matters because a frame's references usually name meshes, and a name can also be used by objects of different types. The recursion goes no deeper than the tree itself, whose nesting the parser bounds at 64 levels. A reference cannot lead the walk into a cycle, because FindNamed descends through children and never follows a reference.

On top of that, FirstPart tries FirstChild first and only then goes through the references in file order. This gives inline data precedence, so an object that already has its part inline gets exactly the same part as before. I keep FirstChild as it is instead of teaching it about references, because DecodeMesh has to tell the two cases apart.

DecodeMesh cannot simply resolve each reference as the loop meets it. A mesh could then take normals from a reference and again from an inline child, with the later one winning, and many references to one large object would each decode it again. Instead I collect every inline child in order, as the loop visits them today, and then add at most one referenced object for each of the four known types, and only where no inline child of that type exists. The decoding branches stay in place and work on that list. It is still built after the polygons, on which the normals and the material list depend.

The empty name needs care. A reference made by GUID alone has an empty name, and so does every unnamed object. Without a guard, such a reference would match the first unnamed MeshNormals in the file, which may belong to an unrelated mesh. FirstPart therefore skips references with no name. A reference whose name matches no object of the wanted type also yields nothing, so in a mesh it is still ignored and does not become an error.

One consequence is visible to callers: referenced data now goes through the same checks as inline data. A frame that names a FrameTransformMatrix with only 12 numbers loads today with the identity, and will make PlaceFrame return false. That is consistent with the importer's promise to refuse damaged data. The cost is a tree walk for each named reference tried for each missing part type, which should be small for ordinary files, since the walk happens only when the inline part is missing.

Tests should cover a reference for each of the six part types, including one MeshNormals shared by two meshes. They should also pin that an inline part wins over a reference placed before it, that a GUID-only reference in a mesh does not pick up an unnamed object, that an unknown name in a mesh is still ignored, and that a referenced matrix with too few numbers is refused.

@@ -119,12 +119,42 @@
     return bits;
 }
 
+// The first object in the tree, in file order, that has both the name and the type.
+const SXFileObject* FindNamed(const SXFileObject& tree, const std::string& name, const char* type) {
+    for (const SXFileObject& child : tree.children) {
+        if (child.name == name && child.IsA(type)) {
+            return &child;
+        }
+        if (const SXFileObject* found = FindNamed(child, name, type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The type is matched case-insensitively through IsA; references are skipped and only the first
 // match counts, so a second FrameTransformMatrix or TextureFilename is ignored.
 const SXFileObject* FirstChild(const SXFileObject& object, const char* type) {
     for (const SXFileObject& child : object.children) {
         if (!child.IsReference() && child.IsA(type)) {
             return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The object's inline child of the type or, without one, the object of that type which its first
+// fitting reference names. A reference by GUID alone has an empty name and is skipped, since it
+// would match any unnamed object.
+const SXFileObject* FirstPart(const SXFileObject& root, const SXFileObject& object, const char* type) {
+    if (const SXFileObject* own = FirstChild(object, type)) {
+        return own;
+    }
+    for (const SXFileObject& child : object.children) {
+        if (child.IsReference() && !child.name.empty()) {
+            if (const SXFileObject* found = FindNamed(root, child.name, type)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -158,7 +188,7 @@
 bool CXFileMeshBuilder::PlaceFrame(const SXFileObject& frame, const Matrix& parent) {
     // A frame without a FrameTransformMatrix passes its parent's transform on unchanged.
     Matrix local = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (const SXFileObject* matrix = FirstChild(frame, "FrameTransformMatrix")) {
+    if (const SXFileObject* matrix = FirstPart(m_Root, frame, "FrameTransformMatrix")) {
         // Fewer than 16 numbers is damage; numbers past the first 16 are ignored.
         if (matrix->numbers.size() < 16) {
             return false;
@@ -215,7 +245,7 @@
     m.Specular = {f(5), f(6), f(7), 1.0f};
     m.Emissive = {f(8), f(9), f(10), 1.0f};
     m.Ambient = {0.0f, 0.0f, 0.0f, 0.0f};  // ".x" materials have no ambient colour
-    const SXFileObject* texture = FirstChild(object, "TextureFilename");
+    const SXFileObject* texture = FirstPart(m_Root, object, "TextureFilename");
     // A TextureFilename with no string leaves the material untextured rather than failing.
     out.hasTexture = texture != nullptr && !texture->strings.empty();
     if (out.hasTexture) {
@@ -323,13 +353,25 @@
         // is skipped when appended. The example above counts 1 + 2 = 3.
         mesh.triangles += corners >= 3 ? corners - 2 : 0;
     }
-    // Children are decoded after the polygons because the normals and the material list check
-    // against polygonStarts; references and unknown child types are ignored.
+    // The inline children, then one referenced object for each known type that has no inline child.
+    std::vector<const SXFileObject*> parts;
     for (const SXFileObject& child : object.children) {
+        if (!child.IsReference()) {
+            parts.push_back(&child);
+        }
+    }
+    for (const char* type : {"MeshNormals", "MeshTextureCoords", "MeshVertexColors", "MeshMaterialList"}) {
+        const SXFileObject* part = FirstPart(m_Root, object, type);
+        if (part != nullptr && part != FirstChild(object, type)) {
+            parts.push_back(part);
+        }
+    }
+    // Parts are decoded after the polygons because the normals and the material list check
+    // against polygonStarts; unknown child types are ignored.
+    for (const SXFileObject* part : parts) {
+        const SXFileObject& child = *part;
         bool good = true;
-        if (child.IsReference()) {
-            continue;
-        } else if (child.IsA("MeshNormals")) {
+        if (child.IsA("MeshNormals")) {
             good = DecodeNormals(child, mesh);
         } else if (child.IsA("MeshTextureCoords")) {
             CNumbers uv(child.numbers);
